Turning scroll matching on for an exception slot sets its display, output and history to off. Turning it off again only re-enables those three lists, so a user who tries matching, or picks it by mistake, has to remember and re-enter the old settings. Turning matching off should bring back the display, output and history that the slot had before, both in the lists and in the stored slot. This should hold while the slot stays loaded. Loading a slot, refreshing the panel or emptying the text ends it, so old settings never reach another exception.

ApplyScrollRule enforces that a slot with scroll matching has no display, output or history. When the matching list is at position 1, it assigns position 0 to members 1, 2 and 3 and disables them. Each assignment that changes a position sets off that list's click, and the click clears the bit in the slot. When matching is off, the function only sets enabled back to true. Its own comment says that the positions are left alone, so the three lists stay at 0.

The loss is therefore complete: neither the lists nor the slot still hold the earlier values when matching goes off. The rule itself is right, because the combination is not allowed. What is missing is a record of the three positions, taken just before they are forced to 0, and a step that puts them back when the rule no longer applies.

An example with bytes shows it. Display is bit 0, output bit 1, history bit 5 and scroll bit 6. A slot with the first three set and no operator has the first byte 23. Turning matching on leads to 40. Turning it off gives 00 under the present lines, and the three lists show their first entry. With the new lines the same two picks end at 23 again, with all three lists back at position 1.

The record needs a home. A variable in this file's anonymous namespace would be shared by every Application in the process, and two tests that run one after the other could see each other's values. Application is described as the one object that holds the state, and I do not want to add a member to it for this. It already has SavedIndexes, a map from a name to a vector of list positions, which is exactly the shape I need. I use a separate name in it, so the ordinary "ComboExcp" entry is not touched.

I considered keeping the values in the slot itself, by leaving the three bits set and only greying out the lists. That would send a combination to the unit that the rule forbids, and it would change what is stored. The slot must stay as it is today while matching is on, so the memory has to live outside the image.

The point at which the positions are recorded matters. RememberExcludedLists has to run before the loop that assigns 0, otherwise it would record the zeros. It must also do nothing if a record already exists. If the user picks the matching entry a second time and that pick runs the click again, the three lists are already at 0, and an unconditional record would overwrite the good one.

A second example covers that case. Display is at 1, output and history are at 0. The first pick of matching records 1, 0, 0 and sets display to 0. A repeated pick finds 0, 0, 0 but keeps the existing record. Turning matching off then assigns 1, 0, 0. Under the present lines display would remain at 0 after the same sequence.

For restoring, I take the entry out of the map with extract before I assign anything. Each AssignPosition can run a click, and clicks in such an array end by storing positions in SavedIndexes, so I prefer not to hold a reference into the map during that. Taking the entry out also means that the record is used once, and the next time matching goes on a fresh one is made. If there is no record, the function returns and the behaviour is what it is today.

Writing the slot needs no extra code. AssignPosition runs the list's click when the position changes, just as the forced zeros already rely on it, and that click stores the bit. I restore after the loop, when the three lists are enabled again, so no list gets a value while it is still marked as excluded.

The dangerous case is a record that outlives its slot. Suppose that one slot has matching on and a record of 1, 1, 1, and the user then loads a slot without matching. LoadExceptionSlot assigns the flag lists, and the matching list moves from 1 to 0, which probably runs ApplyScrollRule through its click. Without a safeguard this would put the first slot's settings into the second one. So LoadExceptionSlot drops the record first, before any list moves.

ApplyExceptionPanel needs the same step. It assigns position 0 to the number list, and AssignPosition by default runs the handler only if the position changes. If slot 1 is already selected, that assignment loads nothing, while the image behind it may be a new one. Dropping the record there keeps settings of the earlier image out of it. The same call costs nothing when there is no record.

Emptying the text is the third place. StoreExceptionText marks a slot with a blank pattern as free, and the three settings belonged to the pattern that is gone. Bringing them back would switch on display or output for a slot that is meant to be unused. After the text is stored, TextException_Change therefore asks IsFreeException and drops the record if the slot is free. Other text changes keep it, so correcting a pattern while matching is on does no harm.

One consequence of loading is worth knowing. If another tool has written a slot with matching and display both set, and the matching list moves to 1 during loading, the rule clears display as it does now, but the positions assigned just before are recorded. Turning matching off then brings back what that slot really contained. I think this is right, since the record still belongs to the slot being shown. The literal 1, 2, 3 also becomes a named array, because the order of the record depends on it.

Tests should pin the round trip from 23 through 40 back to 23, together with the list positions and the enabled state at each step. They should also pin the repeated pick of matching, and that operator bits survive the round trip. For the limits, one test should turn matching on in one slot, load another without matching and check that its first byte is unchanged. Two more should refresh the panel with slot 1 selected, and empty the text, and then check that turning matching off leaves the three lists at 0.

@@ -4,6 +4,11 @@
  * and operator lists, and fills in the range caption and the text. Every other list click writes
  * its bit or its operator back into the slot that ShownSlot returns. Range and text are edited in
  * separate dialogs that also reach the slot through ShownSlot.
+ *
+ * Scroll matching excludes display, output and history. While it is on, the positions that these three
+ * lists had before are kept in SavedIndexes, and they come back when it is turned off. They belong to
+ * the slot on the panel, so they are dropped when a slot is loaded, when the panel is refreshed and
+ * when the slot becomes free.
  */
 #include "panels/exceptions/exceptions.h"
 
@@ -36,6 +41,13 @@
     FlagMember{Excp::kDisplay, image::kDisplayBit}, FlagMember{Excp::kOutput, image::kOutputBit},
     FlagMember{Excp::kHistory, image::kHistoryBit}, FlagMember{Excp::kScroll, image::kScrollBit}};
 
+// The lists that scroll matching excludes. Their positions are remembered in this order.
+constexpr std::array kExcludedMembers = {Excp::kDisplay, Excp::kOutput, Excp::kHistory};
+
+// The entry of SavedIndexes for the positions that the excluded lists had before matching was turned
+// on. It is missing while there is nothing to bring back.
+constexpr const char* kBeforeMatching = "ComboExcp before matching";
+
 int FlagsOf(const std::string& slot) {
   return codecs::HexToInt(slot);
 }
@@ -54,16 +66,46 @@
   AssignPosition(app, app.frmMain.ComboExcp[Excp::kOperator], image::OperatorOf(flags));
 }
 
+void RememberExcludedLists(core::Application& app) {
+  // If matching is picked again while it is on, the lists are already at position 0. The positions
+  // from before the first pick must survive that.
+  if (app.SavedIndexes.contains(kBeforeMatching)) return;
+  auto& before = app.SavedIndexes[kBeforeMatching];
+  for (const auto member : kExcludedMembers) {
+    before.push_back(app.frmMain.ComboExcp[member].position);
+  }
+}
+
+void ForgetExcludedLists(core::Application& app) {
+  app.SavedIndexes.erase(kBeforeMatching);
+}
+
+// Does nothing if no positions are remembered.
+void RestoreExcludedLists(core::Application& app) {
+  // The entry is taken out first, because the clicks below write into SavedIndexes too. It also serves
+  // only once: the next time matching is turned on, the positions of that moment are remembered.
+  const auto before = app.SavedIndexes.extract(kBeforeMatching);
+  if (before.empty()) return;
+  std::size_t place = 0;
+  for (const int position : before.mapped()) {
+    AssignPosition(app, app.frmMain.ComboExcp[kExcludedMembers.at(place)], position);
+    ++place;
+  }
+}
+
 // A slot with scroll matching cannot have display, output or history.
 void ApplyScrollRule(core::Application& app) {
   // Forcing a list to position 0 sets off its click, which clears that bit in the slot as well.
-  // Turning matching off re-enables the three lists and leaves their positions alone.
+  // Turning matching off re-enables the three lists and brings back their earlier positions. The
+  // clicks of the lists that change then set their bits again.
   auto& lists = app.frmMain.ComboExcp;
   const bool matching = lists[Excp::kScroll].position == 1;
-  for (const std::size_t member : {1U, 2U, 3U}) {
+  if (matching) RememberExcludedLists(app);
+  for (const auto member : kExcludedMembers) {
     if (matching) AssignPosition(app, lists[member], 0);
     lists[member].enabled = !matching;
   }
+  if (!matching) RestoreExcludedLists(app);
 }
 
 // The flag lists and the operator share the slot's first byte. The last list covers two bits, with
@@ -94,6 +136,9 @@
 void ApplyExceptionPanel(core::Application& app) {
   const PanelsQuiet quiet(app);
   ApplyTimeStamp(app);
+  // The image may be a new one. If slot 1 is selected already, the assignment below sets off no click,
+  // so the remembered positions are dropped here.
+  ForgetExcludedLists(app);
   // Position 0 of the number list is slot 1.
   AssignPosition(app, app.frmMain.ComboExcp[Excp::kNumber], 0);
   ApplyDuplicateLine(app);
@@ -101,6 +146,9 @@
 }
 
 void LoadExceptionSlot(core::Application& app, int number) {
+  // This comes before any list changes. If the scroll list goes to position 0 below, its click would
+  // otherwise give this slot the settings of the one before.
+  ForgetExcludedLists(app);
   // A copy, because the list changes below set off clicks that write into the live slot. Reading
   // from the copy keeps every list on the value the slot had when it was loaded.
   const auto slot = app.image.at(image::FieldId::EXCPSTRS, number);
@@ -114,7 +162,8 @@
 }
 
 // The flag bits and the operator are read back from the slot before each change. This way a click
-// alters only its own bits.
+// alters only its own bits. The scroll list also moves the lists that it excludes, and their clicks
+// then alter their bits in the same way.
 void ComboExcp_Click(core::Application& app, int index) {
   auto& lists = app.frmMain.ComboExcp;
   auto* slot = ShownSlot(app);
@@ -137,8 +186,11 @@
 
 void TextException_Change(core::Application& app, int) {
   // Does nothing while no slot is selected.
-  if (auto* slot = ShownSlot(app))
+  if (auto* slot = ShownSlot(app)) {
     image::StoreExceptionText(*slot, app.firmware, app.frmMain.TextException.text);
+    // A blank text frees the slot. The remembered settings belonged to the pattern that is gone.
+    if (image::IsFreeException(*slot)) ForgetExcludedLists(app);
+  }
 }
 
 void cmdSetExcpstr_Click(core::Application& app, int) {
